StartGame applies its channel rules only to buttons it finds by name below its own object. If btnMore or btnExit is set beforehand to an object that stands elsewhere or has another name, it ignores the channel: a quit button stays visible where it must be hidden. A preset button should follow the same rule as the named copies, as a preset label already does. Also, textPrivacyPolicy stays empty when the first "ExitOrPrivacy" copy has no text on its "Label", even if a later copy has one. It should then refer to the first label text that exists.

StartGame holds references to its buttons and to one label, and it also searches its tree by name. Awake fills btnRate, btnMore, btnExit and textPrivacyPolicy only where they are empty, so a reference that was set beforehand is kept. That makes presetting a supported way to wire the component. The channel rules in Start, however, do not treat all of these references the same way.

For the buttons, Start walks Named(gameObject(), "More") and Named(gameObject(), "Exit") and calls SetActive on what comes back. It never looks at btnMore or btnExit. When Awake filled those references itself, this makes no difference, because the held object is the first entry of the same search. When somebody else set them, the object may have another name or stand in another branch, and then the search misses it.

The label shows that this case is already expected. After writing every "Label" under the "ExitOrPrivacy" objects, Start writes textPrivacyPolicy separately, and the comment there says that a label set beforehand may stand outside those objects. The same reasoning applies to the two buttons, but nothing handles it for them. The header describes btnExit as shown on one channel only, so a preset btnExit that ignores the channel contradicts its own description.

Take a concrete case. getChannel is not linked, so channel is empty and appstore is false. btnExit is preset to an active object called "QuitButton" that hangs under a different root. At present the search for "Exit" does not return it, SetActive is never called on it, and the player sees a quit button that should be hidden. With the held object included in the rule, it receives SetActive(false) along with any "Exit" copies.

The opposite direction matters as well. If the same "QuitButton" is built inactive and appstore is true, today it stays inactive, although this is the channel that should show it. Since the rule for the exit button passes appstore straight to SetActive, including the held object fixes both directions. The rule for "More" only ever hides, and I keep it that way: on other channels a preset btnMore keeps whatever state it was built with.

The second gap is in Awake. The lookup for textPrivacyPolicy takes the first "ExitOrPrivacy" object, then its "Label" child, then the TextRenderer on that child. If any of the later steps fails, the reference stays empty, even when another copy further down has a perfectly good label. Start still writes that other label through its own loop, so the screen looks right, but code that reads textPrivacyPolicy gets nothing.

With two copies, where the first has no "Label" and the second has one with a text, the present lookup leaves textPrivacyPolicy empty. Taking the first entry from a list of all label texts gives the second copy's text instead. When the first copy is complete, its text is the first entry, so the reference is the same as today. When no copy has a text, the list is empty and the reference stays empty too.

Both gaps have the same cause: the set of objects the component holds and the set of objects its rules reach are worked out separately, by slightly different lookups. I therefore want one place that gathers the label texts, used by Awake and by Start, and one small step that adds a held reference to a gathered list. The rules in Start can then loop over a complete list and need no special cases afterwards.

The smallest alternative is to add two more lines to Start that call SetActive on btnMore and btnExit after the loops, just as the label is handled now. That would fix the visible problem, but it would state each rule twice, once for the copies and once for the held object. The next change to a rule could easily update only one of them, which is close to how the current mismatch looks. Gathering first and applying once avoids that.

Another alternative is to apply the rules only to the held references and drop the search. That would be wrong, because the comment above the search explains that each screen orientation has its own copy of the buttons. One reference per button cannot cover all copies, so the search must stay and the held object has to be added to its result.

In the usual case the held button is already in the search result, because Awake took it from there. Adding it blindly would call SetActive on it twice with the same value. That is probably harmless, but I prefer to check with std::find and add it only when it is missing. The lists hold a handful of entries, so a linear check costs nothing worth measuring. The copies keep their tree order, and a held object from elsewhere comes last.

A Ref reads as empty once its target is gone, so a preset button that is destroyed before Start must simply be skipped. Reading the pointer once through get() and testing it before adding it covers that case as well as a button that was never found. The result is a list of plain pointers that lives only for the length of one loop, which is how Start already treats the result of Named.

The signatures and members in the header do not change, and neither does the way the channel is read. Code that goes through StartGame::links(), such as the scene setup, keeps working as it is, and the calls to Exit and Rate in the tests do not touch any of this. The comments need some care, though: the one in Start says that without a getChannel link the "Exit" objects are hidden, and it should now mention a preset btnExit too. The description at the top of the file should also state how far the rules reach.

A test should preset btnExit to an object outside the tree with a different name and check activeSelf after the first frame, once with appstore true and once with it false. A similar case should preset btnMore and use the channel that hides "More". A third should build two "ExitOrPrivacy" objects, the first without a "Label", and expect textPrivacyPolicy to be the second one's text and to show the channel's label. It is also worth checking that a preset label outside the tree is still written, since that behaviour now goes through the shared list.

@@ -2,10 +2,13 @@
  * Runs two small scenes: one waits a random time behind a changing text and then loads the next,
  * the other turns button presses into named calls on a bridge. Loading starts its two routines
  * side by side. StartGame reads the channel once in Start, sets the buttons and label by it, and
- * uses the stored value again when Exit picks its operation.
+ * uses the stored value again when Exit picks its operation. The channel rules reach every copy of
+ * a button or label below the object, and also btnMore, btnExit and textPrivacyPolicy when they
+ * were set beforehand to something that stands elsewhere or has another name.
  */
 #include "ui/start_scenes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/application_events.h"
@@ -72,9 +75,39 @@
     CollectNamed(root, name, out);
     return out;
 }
+
+// Adds what the component itself holds, unless that is empty or in the list already. A reference
+// set beforehand may point outside the tree or to an object of another name, where no search by
+// name finds it.
+template <class T>
+void AddHeld(std::vector<T*>& out, const Ref<T>& held) {
+    T* p = held.get();
+    if (p && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+}
+
+// The objects a button's channel rule applies to: every copy under `root`, then the held one if
+// it is not among them.
+std::vector<SceneObject*> ButtonsOf(SceneObject& root, const std::string& name,
+                                    const Ref<SceneObject>& held) {
+    std::vector<SceneObject*> out = Named(root, name);
+    AddHeld(out, held);
+    return out;
+}
+
+// The texts on the "Label" child of every "ExitOrPrivacy" under `root`, in tree order. A copy
+// without that child, or whose child has no text, adds nothing.
+std::vector<TextRenderer*> PrivacyLabels(SceneObject& root) {
+    std::vector<TextRenderer*> out;
+    for (SceneObject* b : Named(root, "ExitOrPrivacy"))
+        if (SceneObject* label = b->Find("Label"))
+            if (auto* t = label->GetComponent<TextRenderer>()) out.push_back(t);
+    return out;
+}
 }  // namespace
 
 void StartGame::Awake() {
+    // What was set beforehand is kept, wherever it stands; only an empty reference is looked up.
+    // Start applies the channel rules to both kinds.
     auto first = [this](const char* name) -> SceneObject* {
         auto all = Named(gameObject(), name);
         return all.empty() ? nullptr : all.front();
@@ -82,30 +115,33 @@
     if (!btnRate) btnRate = first("Rate");
     if (!btnMore) btnMore = first("More");
     if (!btnExit) btnExit = first("Exit");
-    if (!textPrivacyPolicy)
-        if (SceneObject* b = first("ExitOrPrivacy"))
-            if (SceneObject* label = b->Find("Label"))
-                textPrivacyPolicy = label->GetComponent<TextRenderer>();
+    if (!textPrivacyPolicy) {
+        // The first text there is, which need not belong to the first copy: one without a text on
+        // its "Label" is passed over.
+        auto labels = PrivacyLabels(gameObject());
+        if (!labels.empty()) textPrivacyPolicy = labels.front();
+    }
 }
 
 void StartGame::Start() {
     auto& l = links();
     // Without a getChannel link the channel is empty, which counts as a channel other than
-    // "appstore": the label reads "退出" and the "Exit" objects are hidden.
+    // "appstore": the label reads "退出", and the "Exit" objects are hidden, as is a btnExit that
+    // was set beforehand.
     channel = l.getChannel ? l.getChannel() : std::string();
     const bool appstore = channel == "appstore";
     const char* label = appstore ? "隐私政策" : "退出";
     if (channel == "xiaomi")
-        for (SceneObject* more : Named(gameObject(), "More"))
+        for (SceneObject* more : ButtonsOf(gameObject(), "More", btnMore))
             more->SetActive(false);
-    for (SceneObject* exit : Named(gameObject(), "Exit"))
+    for (SceneObject* exit : ButtonsOf(gameObject(), "Exit", btnExit))
         exit->SetActive(appstore);
-    for (SceneObject* b : Named(gameObject(), "ExitOrPrivacy"))
-        if (SceneObject* l2 = b->Find("Label"))
-            if (auto* t = l2->GetComponent<TextRenderer>()) t->SetText(label);
-    // A label set beforehand may stand outside the "ExitOrPrivacy" objects, so it is written on
-    // its own.
-    if (TextRenderer* t = textPrivacyPolicy.get()) t->SetText(label);
+    // A label set beforehand may stand outside the "ExitOrPrivacy" objects, so it joins the list
+    // on its own.
+    std::vector<TextRenderer*> labels = PrivacyLabels(gameObject());
+    AddHeld(labels, textPrivacyPolicy);
+    for (TextRenderer* t : labels)
+        t->SetText(label);
 }
 
 void StartGame::Call(const std::string& operation) const {
